The end-to-end checks around the lock code leave gaps. Only a wrong stored code is tried explicitly, so a program that refused any explicitly stored code would still pass. After the "Incorrect Password" box closes, we only check that some main window exists, not that it is the same window in the same place, or that Exit still ends the program cleanly. Of the cut corners, only the top left is looked at. Please cover these cases, including that the simulator's own code, stored explicitly, connects without the box. The existing checks must stay as strict as they are.

The wrong-code test calls StoreSettings(1234) while the simulator's code is 7, and then expects the skinned box. That shows a refusal, but not what causes it. StoreSettings takes an optional code, and leaving it out means the stored default. The test that connects successfully probably relies on that default, so no test stores an explicit code that ought to be accepted. If the program misread every explicitly stored code, 1234 would still be refused and the suite would stay green.

The counterpart is a run with StoreSettings(7). It uses the same storage path, the same Connect key and the same simulator, and differs only in the number. With 1234 the box must open. With 7 the title must become "Solvei V1.23" and no box may be seen on the way. Together the two tests tie the refusal to the value of the code and not to the mere presence of a stored one.

To say that no box opened, the new test has to recognise a box the way the wrong-code test does. That recognition is currently written inside the wait: it searches the visible windows named "Solvei" and accepts the one whose size equals the skin image's. Two copies of this rule could drift apart, and then the absence check would look for something the presence check no longer finds. I want one definition, in a fixture helper called FindBox, which returns the window's id or nothing.

The size comparison has to stay in that helper. Searching by title alone is tempting because it is shorter, but another visible window might carry the same title, and the present code clearly does not trust the title by itself. FindBox therefore takes the expected size and skips a window that has no geometry or a different size, exactly as the inline loop does.

FindBox returns only the id, and the wrong-code test asks for the geometry once the wait has succeeded. The later assertions can then keep using box as an optional QRect, and the close check can keep using boxId. The extra lookup can fail if the window disappears in between, so it needs an assertion of its own before anything dereferences box. The 60 second deadline and the "no skinned box" message stay.

RemoteEndToEndTest is at present only an alias of RemoteOnXvfbTest, so it has nowhere to put a helper. Turning it into a derived class under the same name keeps the test suite's name and every inherited member. Free functions are not a good alternative, because display_, remote_, KeyRect and Path are protected members of the base fixture and would all have to be passed in. Extending the base fixture itself would reach beyond what these tests need.

The second gap is what happens after Enter. The last assertion only requires MainWindowId() to hold a value. A program that closed its window together with the box and opened a fresh one elsewhere would satisfy it. The test already records mainId and main before clicking Connect, so it can demand the same id and the same geometry afterwards. Since mainId is asserted to hold a value, comparing with it implies the old check and is strictly stronger.

A window that is present can still be dead, for instance if the box's modal state were never released. Clicking Exit and expecting the program to end is the most direct proof that the window takes input again. The connecting test already does this at its end: it clicks BtnExit, waits up to 10 seconds, expects exit code 0 and finds the work folder empty. Those expectations suit a refused connection just as well, because leaving without ever being connected should be no harder than leaving while connected.

So that ending becomes a second helper, ExitAndExpectNothingLeft, which takes the window's place. It keeps the error output in the failure message, resets remote_ before it looks into the folder, and compares the leftover names with an empty list, so the connecting test loses nothing. The helper only uses EXPECT checks, and every caller invokes it as its last step. A failure inside it is therefore recorded without a caller carrying on under a false assumption.

The third gap is the corners. The comment above the test speaks of corners cut, in the plural, but the assertion reads one pixel at box->topLeft(). Take, purely as an illustration, a box at (170, 200) that is 460 wide and 220 high. Today only (170, 200) is read. Reading all four corners adds (629, 200), (170, 419) and (629, 419), and QRect's right and bottom edges are inclusive, so all of these lie inside the box. If the mask missed the bottom right, the colour 0xFF00FF would show there and go unnoticed today, whereas the wider check would name that position.

I considered scanning the whole box for that colour wherever the skin image has it. That would assert something about the inside of the image, which nothing here promises. The four corners are what the test's own comment claims, so I stop there. The three sample points on the face remain as they are.

In the right-code test, the wait should end as soon as either outcome appears. If it waited for the title alone, a wrongly opened box would cost the full 20 seconds and then fail without saying why. Each poll therefore looks for the box first and then at the title, and an assertion afterwards reports the box explicitly. It has to be a fatal assertion, because clicking Exit beneath an open box would only add a second, misleading failure. A box that opened just after the title changed would escape the polling, but it would probably block the Exit click that follows, so that case is not entirely lost.

What still has to be checked by running it is that Exit after a refused code finishes within the same 10 seconds as after a successful connection. I expect it does, since there is no established connection to close. The cost is one more start of the display, simulator and program, which seems fair for a case that gives the wrong-code test its meaning.

@@ -20,7 +20,36 @@
 
 // The real program under Xvfb against the real simulator, driven with xdotool and looked at
 // with ImageMagick's import, as an operator would.
-using RemoteEndToEndTest = RemoteOnXvfbTest;
+class RemoteEndToEndTest : public RemoteOnXvfbTest {
+protected:
+    // The open box, if any: the window named by the skin's caption for boxes, of that size.
+    [[nodiscard]] std::optional<std::string> FindBox(QSize size) const {
+        const auto found =
+            display_.X({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Solvei$"});
+        std::istringstream ids(found.out);
+        for (std::string id; std::getline(ids, id);) {
+            const auto area = display_.Geometry(id);
+            if (area && area->size() == size) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Clicks Exit in the window at that place: the program ends without an error and its
+    // working folder is empty.
+    void ExitAndExpectNothingLeft(QPoint place) {
+        EXPECT_TRUE(display_.Click(place + KeyRect("BtnExit").center()));
+        const TestProcess::Result end = remote_->Finish(10s);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        remote_.reset();
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(Path("work"))) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{});
+    }
+};
 
 TEST_F(RemoteEndToEndTest, ConnectShowsLiveMetersAndExitLeavesNothingBehind) {
     ASSERT_TRUE(StartDisplayAndSimulator());
@@ -47,19 +76,12 @@
         },
         30s));
 
-    EXPECT_TRUE(display_.Click(*place + KeyRect("BtnExit").center()));
-    TestProcess::Result end = remote_->Finish(10s);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    remote_.reset();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Path("work"))) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    ExitAndExpectNothingLeft(*place);
 }
 
 // A wrong lock code: the skinned "Incorrect Password" box opens over the window, centred on it,
-// drawn from the skin's own image with its corners cut; Enter closes it and the window stays.
+// drawn from the skin's own image with its corners cut; Enter closes it, the window stays where
+// it was and its Exit key still ends the program.
 TEST_F(RemoteEndToEndTest, WrongLockCodeShowsTheSkinnedBoxAndEnterClosesIt) {
     ASSERT_TRUE(StartDisplayAndSimulator());
     StoreSettings(1234); // the simulator's is 7
@@ -78,23 +100,15 @@
 
     // The box: the window named by the skin's caption for boxes, of the skin image's size.
     std::optional<std::string> boxId;
-    std::optional<QRect> box;
     ASSERT_TRUE(XvfbDisplay::WaitFor(
         [&] {
-            const auto found =
-                display_.X({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Solvei$"});
-            std::istringstream ids(found.out);
-            for (std::string id; std::getline(ids, id);) {
-                box = display_.Geometry(id);
-                if (box && box->size() == boxImage.size()) {
-                    boxId = id;
-                    return true;
-                }
-            }
-            return false;
+            boxId = FindBox(boxImage.size());
+            return boxId.has_value();
         },
         60s))
         << "no skinned box";
+    const auto box = display_.Geometry(*boxId);
+    ASSERT_TRUE(box);
     EXPECT_LE(std::abs(box->center().x() - main->center().x()), 1);
     EXPECT_LE(std::abs(box->center().y() - main->center().y()), 1);
     const QImage shot = display_.Shot(Path("box.png"));
@@ -105,7 +119,11 @@
         EXPECT_EQ(shot.pixel(box->topLeft() + at) & 0xFFFFFF, boxImage.pixel(at) & 0xFFFFFF)
             << at.x() << "," << at.y();
     }
-    EXPECT_NE(shot.pixel(box->topLeft()) & 0xFFFFFF, 0xFF00FFu);
+    // The cut-out colour shows at none of the four corners.
+    for (const QPoint corner :
+         {box->topLeft(), box->topRight(), box->bottomLeft(), box->bottomRight()}) {
+        EXPECT_NE(shot.pixel(corner) & 0xFFFFFF, 0xFF00FFu) << corner.x() << "," << corner.y();
+    }
     if (const char* shots = std::getenv("SOLVEI_SHOT_DIR"); shots != nullptr) {
         shot.save(QString::fromStdString(std::string(shots) + "/incorrect-password-xvfb.png"));
     }
@@ -119,7 +137,33 @@
         },
         20s))
         << "Enter did not close the box";
-    EXPECT_TRUE(display_.MainWindowId().has_value());
+    EXPECT_EQ(display_.MainWindowId(), mainId);
+    EXPECT_EQ(display_.Geometry(*mainId), main);
+    ExitAndExpectNothingLeft(*place);
+}
+
+// The simulator's own lock code, stored the way the wrong one is above: the program connects
+// and no box opens, so it is the code's value that is refused there.
+TEST_F(RemoteEndToEndTest, RightStoredLockCodeConnectsWithoutTheBox) {
+    ASSERT_TRUE(StartDisplayAndSimulator());
+    StoreSettings(7);
+    const QImage* face = Skin().GetImage("MsgBox", "background", 1);
+    ASSERT_NE(face, nullptr);
+    const QSize boxSize = face->size();
+
+    const auto place = StartRemoteWindow();
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(display_.Click(*place + KeyRect("BtnConnect").center()));
+    bool refused = false;
+    ASSERT_TRUE(XvfbDisplay::WaitFor(
+        [&] {
+            refused = FindBox(boxSize).has_value();
+            return refused || WindowName() == "Solvei V1.23";
+        },
+        20s))
+        << WindowName();
+    ASSERT_FALSE(refused) << "the box opened for the right lock code";
+    ExitAndExpectNothingLeft(*place);
 }
 
 } // namespace
